The script benchmark reports only the best round for each method. A reader cannot tell whether the other rounds came close to it or whether it was one lucky round on a busy machine. That makes it risky to compare two runs or to trust a small difference. When more than one round runs, please also print the best, median and slowest round time for both the Script method and New Case, fine enough to be readable for short lists. The existing result lines should stay as they are, based on the best round, and a single-round run should print no additional lines.

BestSeconds times every round but keeps only one number. It starts at 1e30, replaces that value whenever a round is shorter, and returns the minimum. Every other time is gone once the loop moves on. Report then turns the minimum into items per second, microseconds per item and milliseconds. The rounds argument therefore affects how good the minimum is, but the output says nothing about how the rounds varied.

The minimum is a sound headline figure for a benchmark, because interference from the rest of the machine mostly adds time. I want to keep it as the basis of the rates. What is missing is the evidence for it. If the best round is 20 ms and the others are near 21 ms, the figure can be trusted. If the others are near 40 ms, it may be an outlier, and comparing it with another run means little. This matters most for the Script side, since each run of that method sets up a fresh QuickJS runtime and context, so its rounds probably vary more than those of New Case.

The measuring function therefore has to keep all the times. I collect them in a std::vector<double>, sort it after the last round and return a small TRoundTimes struct with the number of rounds, the best, the median and the slowest time. The name BestSeconds no longer fits a function that returns all of that, so it becomes TimeRounds. The reset still happens before the clock starts. The push_back comes after the elapsed time has been computed, so a growing vector costs nothing inside the timed span. The items also still hold the result of the last round when the function returns, which main relies on when it copies NewName.

I considered tracking a running maximum next to the running minimum, which would need no vector. The slowest round alone is a poor measure, though, because a single hiccup decides it. The median shows what a typical round costs, and it needs the full set of times. A mean with a standard deviation would also be possible, but with a default of 5 rounds one slow round would dominate both numbers. One double per round is a negligible amount of memory next to the items.

Take 10,000 items and five rounds of 22, 20, 60, 21 and 30 ms. Today the line shows 500000 items/s, 2.00 us/item and 20.0 ms, and nothing reveals the 60 ms round. With the new code that line is the same, and a second line below it gives best 20.000 ms, median 22.000 ms and slowest 60.000 ms of 5 rounds. The sorted times are 20, 21, 22, 30 and 60, so index 2 is the middle one.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For four rounds of 20, 21, 23 and 30 ms, the middle index is 2, the values at indexes 1 and 2 are 21 and 23, and the median is 22 ms. With two rounds the median is simply the mean of the best and the slowest. With one round all three figures would be the same number, so Report leaves the second line out, which is why the struct carries the number of rounds.

Precision deserves a thought. The existing line prints milliseconds with one decimal, which is enough beside the rates. On a short list a New Case round could take, say, 0.04 ms, and three figures at that precision would all read 0.0. The new line therefore uses three decimals, so the same round reads 0.040 ms. I leave the format of the existing line alone, because anyone who compares saved output should find the same text there. I also avoid percentages over the best round, because they would divide by a time that could be zero on a coarse clock.

Reading the first and last elements of the sorted vector requires at least one round. The check in main already returns 2 when rounds is zero or negative, so TimeRounds is never called with an empty set. Until now that check mattered less for rounds, because the loop would merely have returned 1e30. Now it is a real precondition, so the comment above the check should say so. The usage comment at the top should also mention the additional figures, because it currently says only that the best round counts.

What a reader of the output will notice is one additional line under each of the two result lines whenever rounds is above 1, which includes the default run. The line that compares the names keeps its text and still comes after both reports. A script that reads the output by line number would have to adapt, but one that matches on the labels "Script (QuickJS)" or "New Case (upper)" would not, since the new line starts with blanks in the label column.

Real timings cannot be pinned down, so a check of this should look at structure. A run with 1 round should print no spread line, and a run with 2 or more should print one per method. In each spread line the best must not exceed the median, and the median must not exceed the slowest. The best should also agree with the milliseconds in the line above it, apart from rounding. The median for odd and even counts is easiest to confirm by hand with the two sets of times above.

@@ -1,10 +1,14 @@
 // The Script method over in-memory items: `return item.name.toUpperCase();` with apply
 // to name, beside the same rename done by New Case (upper), in items per second.
 //   bench_script [items] [rounds]   (defaults: 10,000 items, 5 rounds; the best round counts)
+// With more than one round, the best, median and slowest times are printed too: when they lie far
+// apart, the machine was busy and the rates are not worth comparing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BatchList.h"
 #include "BatchMethod_NewCase.h"
@@ -28,26 +32,44 @@
     }
 }
 
-// Resets the items before each round, outside the timed span, and returns the shortest time. The
-// start value of 1e30 is there to be beaten by the first round. The items keep the result of the
-// last round, which main reads afterwards.
+// The times of one method's rounds, in seconds.
+struct TRoundTimes {
+    int rounds;
+    double best;
+    double median;  // the mean of the two middle rounds when their number is even
+    double slowest;
+};
+
+// Resets the items before each round, outside the timed span, and returns the times of the rounds
+// summed up; rounds must be at least 1. The items keep the result of the last round, which main
+// reads afterwards.
 template <class F>
-double BestSeconds(int rounds, TBatchList& list, F run) {
-    double best = 1e30;
+TRoundTimes TimeRounds(int rounds, TBatchList& list, F run) {
+    std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
         Reset(list);
         const auto a = Clock::now();
         run();
         const double s = std::chrono::duration<double>(Clock::now() - a).count();
-        if (s < best) best = s;
+        seconds.push_back(s);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {rounds, seconds.front(), median, seconds.back()};
 }
 
+// The rates come from the best round.
 // Example: 10,000 items in 0.02 s print as 500000 items/s, 2.00 us/item and 20.0 ms.
-void Report(const char* what, int count, double seconds) {
-    std::printf("%-28s %10.0f items/s  %8.2f us/item  (%.1f ms for %d items)\n", what, count / seconds,
-                seconds * 1e6 / count, seconds * 1e3, count);
+void Report(const char* what, int count, const TRoundTimes& times) {
+    std::printf("%-28s %10.0f items/s  %8.2f us/item  (%.1f ms for %d items)\n", what, count / times.best,
+                times.best * 1e6 / count, times.best * 1e3, count);
+    // A single round has no spread to show. Three decimals keep short lists readable.
+    if (times.rounds > 1) {
+        std::printf("%-28s best %.3f ms, median %.3f ms, slowest %.3f ms of %d rounds\n", "",
+                    times.best * 1e3, times.median * 1e3, times.slowest * 1e3, times.rounds);
+    }
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // The rates divide by count and list[count - 1] needs at least one item, so zero, negative and
-    // non-numeric arguments stop here.
+    // The rates divide by count, list[count - 1] needs at least one item and TimeRounds at least one
+    // round, so zero, negative and non-numeric arguments stop here.
     if (count <= 0 || rounds <= 0) return 2;
 
     TBatchList list;
@@ -70,7 +92,7 @@
     TBatchMethodScript script;
     script.Script = "return item.name.toUpperCase();";
     script.ApplyTo = TApplyTo::name;
-    const double scriptSeconds = BestSeconds(rounds, list, [&] { script.Apply(list, true); });
+    const TRoundTimes scriptTimes = TimeRounds(rounds, list, [&] { script.Apply(list, true); });
     // Copied now because the rounds of New Case reset the items and overwrite NewName.
     const std::string scriptResult = list[count - 1]->NewName;
     // Checked before the comparison, since the time and names of a failed script would say nothing
@@ -84,11 +106,11 @@
     TBatchMethodNewCase newCase;
     newCase.NewCaseType = TNewCaseType::upper;
     newCase.ApplyTo = TApplyTo::name;
-    const double caseSeconds = BestSeconds(rounds, list, [&] { newCase.Apply(list, true); });
+    const TRoundTimes caseTimes = TimeRounds(rounds, list, [&] { newCase.Apply(list, true); });
     const std::string caseResult = list[count - 1]->NewName;
 
-    Report("Script (QuickJS)", count, scriptSeconds);
-    Report("New Case (upper)", count, caseSeconds);
+    Report("Script (QuickJS)", count, scriptTimes);
+    Report("New Case (upper)", count, caseTimes);
     std::printf("same names: %s (%s)\n", scriptResult == caseResult ? "yes" : "NO", scriptResult.c_str());
     list.Clear();
     // The last item stands for the list: both methods must have given it the same name for an exit
